The code that handles bank/number references inside multis and drum maps is scattered. Remapping a multi's drum references has its own copy of the loop used for sound references. The location index arithmetic, bank times 100 plus number, is written out separately in both, and the positions of the two bytes are passed in again by each remap and lookup. A change to the rule or the layout can therefore easily miss one place. We want one shared definition of these references for defaults, remapping and lookup, with the compiler checking that they lie inside the data. Results must stay as they are.

A multi part and a drum map instrument each hold a reference to another program as two bytes, a bank and a number. Three operations work on those bytes: remapping them after programs have moved, asking whether a given program is used, and setting them to initial values. Each operation currently addresses the bytes in its own way, and I want to bring them together without changing any result.

The clearest sign of the problem is RavadEMulti::RemapDrums. Its sibling RemapSounds delegates to the RemapSoundRefs template, but RemapDrums walks MultiData::Parts itself, tests the bank, builds a key, looks it up in the map, rejects negative values and writes the number. That is the same sequence as in RemapSoundRefs with two differences in policy. The differences matter, but they are hard to see because the reader has to compare two loops to find them.

The first difference is which references are covered: sound remapping takes banks up to BankCode::BankC, drum remapping takes only BankCode::BankDrums. The second is what gets written: a sound reference may move to another bank, so both bytes change, while a drum reference keeps its bank and only the number changes. Everything else is shared, including the index form of bank * 100 + number and the rule that a negative target leaves the block alone.

The second source of repetition is layout. RemapSoundRefs and UsesRef both take the block offsets, the bank field and the number field as separate arguments, so RemapSounds and UsesSound in both classes spell out the same triple. The two field arguments are plain ints, so swapping them would compile without complaint. The InitDefaults functions of the two classes write the same two bytes again with direct indexing.

I start with a small value type, ProgramRef, which holds a bank and a number and converts to and from the index that LocationMap uses. The stride of 100 then appears once, as a constant. Next to it goes RefBlocks, which combines the block offsets with the two field positions and offers Get and Put. The multi section declares one such constant for its parts and the drum map section declares one for its instruments, so each layout is stated beside the class that owns it.

The policy goes into FindTarget, which takes a reference, the kind of remap and the map, and returns the new reference or an empty std::optional. An empty result covers each reason to leave a block alone: the reference is on a bank this remap does not cover, the map has no entry for it, the target is negative, or the target bank does not fit into 7 bits. RemapRefs is then a plain loop that reads, asks and writes.

I considered leaving RemapSoundRefs as it is and passing it a bank range and a flag for whether to write the bank. That would remove the duplicated loop, but it would add two more loose parameters to a function that already takes five, and the layout triple would still be repeated. Passing lambdas for the test and the write would hide the two rules at the call sites. A RefKind with two values keeps the rules together in one function, where they can be compared directly.

Another option would be to have RemapDrums store the target bank as well, which would make the two kinds almost identical. I reject that because it changes results. Today a drum reference whose target is 12 gets number 12 and stays on BankDrums, because only the value modulo 100 is used. FindTarget keeps this by copying the bank of the old reference into the target for the drum kind, so writing both bytes afterwards leaves the bank byte at the value it already had.

Take a multi part on bank 0, number 5, with a map entry from 5 to 205. The present code computes key 5, finds 205, and stores bank 2 and number 5. In the new code Index gives 5, FromIndex(205) gives bank 2 and number 5, and Put stores the same two bytes. For a part on BankDrums with number 7 and an entry from 407 to 412, the present loop changes only the number, to 12. The new code builds bank 4 and number 12 and writes them, which gives the same data.

The limits need the same care. A sound target of 12799 is bank 127, number 99 and is accepted today; 12800 would be bank 128 and is skipped. With the new check on target.bank against 0x7F the outcome is the same. For the drum kind the bank has already been replaced by 4 when that check runs, so a large target such as 12812 still sets number 12, as it does now. Negative targets are rejected before FromIndex runs, so the division never sees one.

One property of the index deserves a mention because I keep it on purpose. A number byte above 99 produces an index that runs into the next bank: bank 0, number 105 gives 105, the same as bank 1, number 5. The header documents the key as exactly this formula, and the maps are built on the same scheme, so narrowing it here would be a change of behaviour rather than a cleanup.

The return values also stay the same. Both remap functions report whether at least one reference was found and accepted in the map, and a part that maps to its own location counts as found. RemapRefs therefore sets its flag after every Put, without comparing the old and new bytes. It returns a bool directly, because the existing count is only ever compared with zero. UsesRef becomes a std::any_of over the blocks comparing whole ProgramRef values. The bank is still compared as an int, which matters because the librarian asks for drum maps through UsesSound with BankDrums.

Get and Put index the data vector without a bounds check, as the present code does. With the layout held in a constant, the compiler can confirm that this is safe, so RefBlocks gets a constexpr FitsIn and each section asserts it against its data size. The last part starts at 32 + 15 * 22 = 362, so its number byte is at 363, inside the 384 bytes of a multi. The last instrument starts at 31 * 9 = 279, which also leaves ample room in a drum map's 384 bytes. A wrong offset would then stop the build instead of writing outside the vector.

The defaults follow the same path: InitDefaults writes bank 0 with number i + 1 for a part, and bank 0 with number i for an instrument, through Put instead of two indexed assignments. Tests should pin the default data byte for byte, a sound reference that moves between banks, a drum target with a different hundreds part, a sound target on each side of 12800, a negative target, and a remap that finds nothing and returns false with the data untouched. All of these should give the same answers before and after, which is the point of the work.

@@ -3,9 +3,10 @@
  * the editor. RavadEElement keeps the byte vector and a name cached from it. Load, SetData,
  * SetName, the copy operations and InitDefaults each end by calling UpdateName, which RavadESound
  * overrides to also cache its category. The subclasses add a fixed data size and defaults set when
- * no template file can be read. They also walk the bank/number references inside their blocks to
- * remap or look them up. Bytes read from files pass through FitRecordData before they replace the
- * data.
+ * no template file can be read. Multis and drum maps refer to other programs by bank and number;
+ * each declares once, as a RefBlocks constant, where those references lie, and the defaults, the
+ * remaps and the lookups all go through it. Bytes read from files pass through FitRecordData
+ * before they replace the data.
  */
 #include "model/RavadEElement.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/FileInts.h"
 #include "model/ravadEGlobal.h"
@@ -56,40 +58,89 @@
     return !readFailed;
 }
 
-// Rewrites the sound references (bank 0-2, number) of the blocks at offsets. Returns how many
-// were found in map. A value that would not fit a 7-bit bank byte is not taken.
+// A program as a block refers to it: a bank and a number on that bank. A LocationMap holds the
+// pair as one index, bank * 100 + number: bank 1, number 23 is 123, and 205 is bank 2, number 5.
+struct ProgramRef {
+    static constexpr int BankStride = 100;
+
+    int bank;
+    int number;
+
+    int Index() const { return bank * BankStride + number; }
+    // index must not be negative.
+    static ProgramRef FromIndex(int index) { return {index / BankStride, index % BankStride}; }
+    bool operator==(const ProgramRef& other) const {
+        return bank == other.bank && number == other.number;
+    }
+};
+
+// The blocks of an element that hold one ProgramRef each: where the blocks start in the data, and
+// where the two bytes lie inside a block.
 template <size_t count>
-int RemapSoundRefs(MidiMsg& data, const std::array<int, count>& offsets, int bankField,
-                   int numberField, const LocationMap& map) {
-    int found = 0;
-    for (int base : offsets) {
-        unsigned char& bank = data[base + bankField];
-        unsigned char& number = data[base + numberField];
-        // Only sound banks 0-2 are remapped; drum, all and edit-buffer codes are skipped.
-        if (bank > BankCode::BankC) continue;
-        // Bank 1, number 23 looks up key 123.
-        auto it = map.find(bank * 100 + number);
-        if (it == map.end()) continue;
-        int value = it->second;
-        // Negative values and banks above 127 are skipped so the bytes stay 7-bit. A value of 205
-        // becomes bank 2, number 5.
-        if (value < 0 || value / 100 > 0x7F) continue;
-        bank = static_cast<unsigned char>(value / 100);
-        number = static_cast<unsigned char>(value % 100);
-        ++found;
+struct RefBlocks {
+    std::array<int, count> offsets;
+    int bankField;
+    int numberField;
+
+    // True when the reference of every block lies inside size data bytes. Get and Put do not
+    // check this; each RefBlocks constant is asserted against its element's data size.
+    constexpr bool FitsIn(int size) const {
+        for (int base : offsets) {
+            if (base + bankField >= size || base + numberField >= size) return false;
+        }
+        return true;
+    }
+    ProgramRef Get(const MidiMsg& data, int base) const {
+        return {data[base + bankField], data[base + numberField]};
+    }
+    // Both values of ref must fit a 7-bit data byte.
+    void Put(MidiMsg& data, int base, const ProgramRef& ref) const {
+        data[base + bankField] = static_cast<unsigned char>(ref.bank);
+        data[base + numberField] = static_cast<unsigned char>(ref.number);
+    }
+};
+
+// Which references a remap covers.
+enum class RefKind {
+    Sound,  // those on sound banks 0-2, which may move to another bank
+    Drums,  // those on BankDrums, which stay on it and change only their number
+};
+
+// Where map moves ref. Nothing when the block has to keep its bytes: the remap does not cover the
+// bank of ref, map does not hold ref, or the value found is negative or gives a bank above 127.
+std::optional<ProgramRef> FindTarget(const ProgramRef& ref, RefKind kind, const LocationMap& map) {
+    const bool covered = kind == RefKind::Drums ? ref.bank == BankCode::BankDrums
+                                                : ref.bank <= BankCode::BankC;
+    if (!covered) return std::nullopt;
+    auto it = map.find(ref.Index());
+    if (it == map.end() || it->second < 0) return std::nullopt;
+    ProgramRef target = ProgramRef::FromIndex(it->second);
+    // For a drum map the hundreds of the value do not count: 412 and 12 both give number 12.
+    if (kind == RefKind::Drums) target.bank = ref.bank;
+    if (target.bank > 0x7F) return std::nullopt;
+    return target;
+}
+
+// Rewrites the references of the given kind as map says. True when at least one was given a
+// place by map, even the place it already had.
+template <size_t count>
+bool RemapRefs(MidiMsg& data, const RefBlocks<count>& blocks, RefKind kind,
+               const LocationMap& map) {
+    bool found = false;
+    for (int base : blocks.offsets) {
+        const std::optional<ProgramRef> target = FindTarget(blocks.Get(data, base), kind, map);
+        if (!target) continue;
+        blocks.Put(data, base, *target);
+        found = true;
     }
     return found;
 }
 
-// True at the first block whose bank and number bytes equal the pair asked for. bank is compared
-// as an int, so 4 finds parts on BankDrums.
+// True when a block refers to ref. Banks are compared as ints, so 4 finds parts on BankDrums.
 template <size_t count>
-bool UsesRef(const MidiMsg& data, const std::array<int, count>& offsets, int bankField,
-             int numberField, unsigned char number, int bank) {
-    for (int base : offsets) {
-        if (int(data[base + bankField]) == bank && data[base + numberField] == number) return true;
-    }
-    return false;
+bool UsesRef(const MidiMsg& data, const RefBlocks<count>& blocks, const ProgramRef& ref) {
+    return std::any_of(blocks.offsets.begin(), blocks.offsets.end(),
+                       [&](int base) { return blocks.Get(data, base) == ref; });
 }
 
 }  // namespace
@@ -317,6 +368,11 @@
 
 // ---- RavadEMulti ----
 
+// Each part refers to a sound, or on BankDrums to a drum map.
+constexpr RefBlocks<MultiData::PartCount> PartRefs{MultiData::Parts, MultiPart::Bank,
+                                                   MultiPart::Number};
+static_assert(PartRefs.FitsIn(MultiData::Size), "a part's reference lies outside the data");
+
 RavadEMulti::RavadEMulti() : RavadEMulti(TemplateFile) {}
 
 RavadEMulti::RavadEMulti(const char* fileName)
@@ -337,8 +393,7 @@
     // and channel byte 2.
     for (int i = 0; i < MultiData::PartCount; ++i) {
         const int part = MultiData::Parts[i];
-        data[part + MultiPart::Bank] = 0;
-        data[part + MultiPart::Number] = static_cast<unsigned char>(i + 1);
+        PartRefs.Put(data, part, {BankCode::BankA, i + 1});
         data[part + MultiPart::MidiChn] = static_cast<unsigned char>(i + 2);
         data[part + MultiPart::Vol] = 100;
         data[part + MultiPart::Transp] = 64;
@@ -354,29 +409,25 @@
 }
 
 bool RavadEMulti::RemapSounds(const LocationMap& map) {
-    return RemapSoundRefs(data, MultiData::Parts, MultiPart::Bank, MultiPart::Number, map) > 0;
+    return RemapRefs(data, PartRefs, RefKind::Sound, map);
 }
 
 bool RavadEMulti::RemapDrums(const LocationMap& map) {
-    int found = 0;
-    for (int part : MultiData::Parts) {
-        // Only parts on BankDrums are touched, and only their number byte changes.
-        if (data[part + MultiPart::Bank] != BankCode::BankDrums) continue;
-        unsigned char& number = data[part + MultiPart::Number];
-        // Drum map 7 looks up 407; a value of 412 sets number 12. Negative values are skipped.
-        auto it = map.find(BankCode::BankDrums * 100 + number);
-        if (it == map.end() || it->second < 0) continue;
-        number = static_cast<unsigned char>(it->second % 100);
-        ++found;
-    }
-    return found > 0;
+    // Drum map 7 looks up 407; a value of 412 sets number 12.
+    return RemapRefs(data, PartRefs, RefKind::Drums, map);
 }
 
 bool RavadEMulti::UsesSound(unsigned char number, int bank) const {
-    return UsesRef(data, MultiData::Parts, MultiPart::Bank, MultiPart::Number, number, bank);
+    return UsesRef(data, PartRefs, {bank, number});
 }
 
 // ---- RavadEDrums ----
+
+// Each instrument refers to a sound.
+constexpr RefBlocks<DrumMapData::InstrumentCount> InstrumentRefs{
+    DrumMapData::Instruments, DrumInstrument::Bank, DrumInstrument::Number};
+static_assert(InstrumentRefs.FitsIn(DrumMapData::Size),
+              "an instrument's reference lies outside the data");
 
 RavadEDrums::RavadEDrums() : RavadEDrums(TemplateFile) {}
 
@@ -396,8 +447,7 @@
     // Instrument i gets sound i on bank 0 and key i + 40, so instrument 0 plays key 40.
     for (int i = 0; i < DrumMapData::InstrumentCount; ++i) {
         const int inst = DrumMapData::Instruments[i];
-        data[inst + DrumInstrument::Bank] = 0;
-        data[inst + DrumInstrument::Number] = static_cast<unsigned char>(i);
+        InstrumentRefs.Put(data, inst, {BankCode::BankA, i});
         data[inst + DrumInstrument::Pan] = 64;
         data[inst + DrumInstrument::Key] = static_cast<unsigned char>(i + 40);
         data[inst + DrumInstrument::Transpose] = 64;
@@ -407,13 +457,11 @@
 }
 
 bool RavadEDrums::RemapSounds(const LocationMap& map) {
-    return RemapSoundRefs(data, DrumMapData::Instruments, DrumInstrument::Bank,
-                          DrumInstrument::Number, map) > 0;
+    return RemapRefs(data, InstrumentRefs, RefKind::Sound, map);
 }
 
 bool RavadEDrums::UsesSound(unsigned char number, int bank) const {
-    return UsesRef(data, DrumMapData::Instruments, DrumInstrument::Bank, DrumInstrument::Number,
-                   number, bank);
+    return UsesRef(data, InstrumentRefs, {bank, number});
 }
 
 }  // namespace tolvar_model
